Clicks made by code in the windowed loop fail silently. Pressing an object without a RectTransform does nothing and says nothing, a press on an inactive or off-canvas button gives no hint that it may miss, and a full SDL event queue can swallow part of a click, even leaving the button held down. A scripted run then goes wrong with no clue why. Log a reason that names the button or point, get the click through when the queue is merely full, and send no further events of a click once one is refused. Presses and clicks that work today must behave as before.

Press and ClickAt are how code plays the game through the window. Press looks up the button's RectTransform, takes the centre of its ScreenRect and calls ClickAt. ClickAt converts the point with WindowPoint and pushes three SDL events: a motion, a button down and a button up. Both functions return void, and at present neither one reports anything when a step does not work.

The first silent case is the missing RectTransform. Press simply returns, so a script that passes the wrong object, such as a parent that only groups widgets, continues as if the button had been pressed. The mistake shows up later, as a game state that never changes, far from its cause. The path of the object is available through Path(), so a message can say exactly which object was wrong.

The second case is in PushMouse, which ignores the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on failure, which in practice mostly means a full queue. The three events of a click are pushed independently, so a click can be cut anywhere. The worst cut is a down that fits and an up that does not: the game then sees a button that is held and never released.

A full queue is also the one failure the loop can repair by itself. PumpEvents takes every waiting event, and RunFrame already calls it at the start of each frame. If a push fails, I can pump once and push the same event again. The order is preserved, because everything queued earlier is taken before the retried event goes in. Those earlier events become input for the next frame, which is where they were going anyway. I should still check that the input side accumulates over two pumps before one frame, though it probably does, since one pump already handles many events.

I considered clearing space with SDL_FlushEvent, but that throws away events a player or the system has sent. Adding all three events through SDL_PeepEvents is another option, yet it skips the event filter and the timestamp that SDL_PushEvent applies, so code-made clicks would differ slightly from what they are today. Keeping SDL_PushEvent with a single retry changes nothing for a click that already works. One retry is enough: if a freshly drained queue refuses the event, repeating is unlikely to help.

If the second push also fails, the click should stop there. A down without its motion could press while the pointer is still somewhere else, and an up without its down means nothing. This also applies when a filter drops the motion: today the down and up are still pushed, and afterwards they are not. I accept that difference, because such a click is not the one that was asked for. For a dropped event SDL sets no error, so SDL_GetError could return stale text, and the message has to state the filter itself.

There are two more conditions under which a click cannot be formed. WindowId returns 0 when SDL has no valid window, so events would carry an id that belongs to no window. The other is the conversion to int in PushMouse: for a NaN coordinate, or one beyond the range of int, that conversion is undefined behaviour in C++. Requiring the absolute value to be below 2147483648.0f rejects exactly those values, plus the single representable lower bound of int, which no window pixel reaches. NaN fails the comparison, so it needs no separate test.

Some presses are suspect without being impossible. A button that is inactive in the hierarchy will not be hit, and one whose centre lies off the reference canvas probably has no visible pixel there. I do not want to refuse these: a script may press a hidden button on purpose to confirm that nothing happens, and the click still reaches whatever lies at that point. So the click goes out as it does now, and the log says that it may miss. Rect::Contains is inclusive, so a centre exactly on the canvas edge gives no warning.

For reporting, the signatures are fixed by the header, and Press overrides a virtual function that returns void, so a return value is not available. Throwing would end runs that survive today. The log fits better, and SDL_LogWarn comes with a library the file already uses. Inside the file, the helpers can return an error text that is empty on success, which is the same convention GameWindow uses for Open and SaveScreenshot. That lets Press put the button's path in front of the reason while ClickAt puts the point there. It is also why Press should share a helper with ClickAt instead of calling it: otherwise a failed press would be logged by coordinates only.

Take a button at Canvas/Shop/Buy whose rectangle is x 2000, y 500, width 200, height 80. Its centre is (2100, 540), which is to the right of the 1920-wide canvas. At present three events are pushed and nothing is said. Afterwards the same three events are pushed, and the log holds "Press of Canvas/Shop/Buy: may miss, its centre (2100, 540) lies off the canvas". If that object had no RectTransform, nothing would be pushed in either case, but the log would say that it was not clicked and why.

Now take ClickAt({960, 540}) with room for only two more events in the queue. Today the motion and the down go in, the third SDL_PushEvent returns a negative value, and that value is discarded, so the press has no release. With the retry, the third push fails once, PumpEvents empties the queue, and the up goes in on the second attempt. The game gets a complete click and nothing is logged, because nothing was lost.

A test can pin this down without new hooks. SDL_LogSetOutputFunction captures messages, so one case can press an object without a RectTransform and expect its path in the text, and another can press an inactive button and expect both a warning and unchanged game state. For the queue, a test can push harmless user events until SDL_PushEvent fails, click a button, run a frame and check that the button was pressed. A plain click on a visible button should log nothing, which guards against noise.

The rest of the loop needs no change. The additions are limited to the helpers, the two click functions, the standard headers they use, and the opening comment, which should mention that failing and doubtful clicks are logged. The cost on the normal path is one path string per press and a few comparisons, which is negligible because clicks made by code are rare compared with frames.

@@ -2,14 +2,17 @@
  * Drives the engine from the window's events and a clock. A frame pumps events, settles its frame
  * time, writes the input, runs the engine and presents the picture, then waits for the pacer
  * unless frames are fixed. Clicks made by code are queued as SDL mouse events, so they take the
- * same path as a player's.
+ * same path as a player's. One that cannot be queued whole, or that may miss its button, is
+ * logged with the reason.
  */
 #include "runner/WindowedLoop.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/Engine.hpp"
 #include "platform/ui/RectTransform.hpp"
@@ -23,7 +26,12 @@
 // Frames the readout averages over.
 constexpr std::size_t kReadoutFrames = 30;
 
-void PushMouse(Uint32 type, Uint32 windowId, Vec2 at) {
+// Window coordinates from here on do not fit the int that a mouse event carries.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Queues a mouse event for the window; the reason when it could not be queued, else empty.
+std::string PushMouse(view::GameWindow& window, Uint32 type, Vec2 at) {
+  const Uint32 windowId = window.WindowId();
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -38,7 +46,45 @@
     e.button.x = int(at.x);
     e.button.y = int(at.y);
   }
-  SDL_PushEvent(&e);
+  int queued = SDL_PushEvent(&e);
+  if (queued < 0) {
+    // Most likely the queue is full: the window takes what waits there, as at the start of a
+    // frame, and the event goes in after it.
+    window.PumpEvents();
+    queued = SDL_PushEvent(&e);
+  }
+  if (queued > 0) return "";
+  // SDL sets no error text for an event that a filter dropped.
+  return queued == 0 ? "an event filter dropped it" : SDL_GetError();
+}
+
+// Queues a left click at a point of the reference canvas; an error text, else empty. It stops at
+// the first event that is refused, so no button goes down without the pointer being there.
+std::string Click(view::GameWindow& window, Vec2 reference) {
+  if (window.WindowId() == 0) return "not clicked, the window is not open";
+  const Vec2 at = window.WindowPoint(reference);
+  // Written so that NaN is refused too.
+  if (!(std::abs(at.x) < kIntLimit && std::abs(at.y) < kIntLimit))
+    return "not clicked, the point has no pixel in the window";
+  // The motion goes first, so the pointer is over the target before the button goes down.
+  std::string error = PushMouse(window, SDL_MOUSEMOTION, at);
+  if (!error.empty()) return "not clicked, the motion was not queued: " + error;
+  error = PushMouse(window, SDL_MOUSEBUTTONDOWN, at);
+  if (!error.empty()) return "not clicked, the button down was not queued: " + error;
+  error = PushMouse(window, SDL_MOUSEBUTTONUP, at);
+  if (!error.empty()) return "button left held, its release was not queued: " + error;
+  return "";
+}
+
+std::string PointText(Vec2 point) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", double(point.x), double(point.y));
+  return text;
+}
+
+// Presses and clicks return nothing to their caller, so what goes wrong is told in the log.
+void LogClick(const std::string& what, const std::string& problem) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), problem.c_str());
 }
 }  // namespace
 
@@ -67,18 +113,27 @@
 }
 
 void WindowedLoop::Press(const GameObject& button) {
+  const std::string what = "Press of " + button.Path();
   const RectTransform* rect = button.Get<RectTransform>();
-  if (!rect) return;
+  if (!rect) {
+    LogClick(what, "not clicked, the object has no RectTransform");
+    return;
+  }
   const RectTransform::Rect r = rect->ScreenRect();
-  ClickAt({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+  const Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  const RectTransform::Rect canvas{0.0f, 0.0f, RectTransform::kReferenceWidth,
+                                   RectTransform::kReferenceHeight};
+  // A doubtful click still goes out, as a player's would: whatever lies at the point gets it.
+  if (!button.ActiveInHierarchy()) LogClick(what, "may miss, the button is inactive");
+  if (!canvas.Contains(centre))
+    LogClick(what, "may miss, its centre " + PointText(centre) + " lies off the canvas");
+  const std::string error = Click(window_, centre);
+  if (!error.empty()) LogClick(what, error);
 }
 
 void WindowedLoop::ClickAt(Vec2 reference) {
-  const Vec2 at = window_.WindowPoint(reference);
-  // The motion goes first, so the pointer is over the target before the button goes down.
-  PushMouse(SDL_MOUSEMOTION, window_.WindowId(), at);
-  PushMouse(SDL_MOUSEBUTTONDOWN, window_.WindowId(), at);
-  PushMouse(SDL_MOUSEBUTTONUP, window_.WindowId(), at);
+  const std::string error = Click(window_, reference);
+  if (!error.empty()) LogClick("Click at " + PointText(reference), error);
 }
 
 std::string WindowedLoop::Readout() const {
